The upload tests take their content from readers that fill whatever buffer they are handed, so no test covers a source that returns only a few bytes per read, as a pipe or socket often does. We want cases showing that a new file and an overwrite both store such content whole and in order, because mistaking a short read for the end would silently truncate a user's file.

`ScriptedReader` controls when a read fails, but not how much a successful read returns. `Read` takes the smaller of the buffer size and the data that is left, and shortens that only when the read would cross `fail_after_`. With the 11 bytes of "new content", a negative `fail_after` and a 4096-byte buffer, the first read returns all 11 bytes and the next one returns `io::ErrEOF()`. Code that wrongly treated a partly filled buffer as the end of the content would still pass with such a reader, because here the short read really is the last one.

The smallest useful step is a third constructor argument, `max_read`, that caps each read. I prefer this to a second reader class, which would repeat the position handling and the end-of-data check that `ScriptedReader` already has. I give the argument a default of 0, meaning no cap, so a reader built with two arguments behaves exactly as it does now. A cap of 0 must not be applied literally: `Read` would then return zero bytes and no error again and again, and an upload might never finish. The cap therefore takes effect only when it is above zero.

The cap sits beside the `fail_after_` limit, and since both use `std::min`, their order does not matter. With a cap of 7 and a `fail_after` of 10 on longer data and a large buffer, the reads return 7 bytes, then 3, and then the error, so exactly 10 bytes still arrive before the failure. With "new content" and a cap of 1, the same 4096-byte buffer receives one byte per read, and the end comes only after eleven reads.

The new test covers both ways of sending content. For the new file I build text from the numbers 0 to 999, each followed by a comma, which is 3890 bytes, and deliver at most 7 at a time. Consecutive numbers are better than one repeated character here, because a lost, doubled or swapped piece changes the text, whereas a run of equal bytes would hide a swap. The overwrite then sends "new content" one byte at a time, which is the shortest read that still makes progress. After each call the test compares the stored content with the full source, since the absence of an error alone would not reveal truncation.

I also check that the received `content_length` is -1 in both cases. The API describes non-empty content as streamed without a declared length, and only empty content as built in memory with an exact one, so a short first read must not push an upload onto the path for empty content. I leave failures in the middle of a slow source out of this test, because its purpose is successful uploads. The library itself probably needs no change, as its streaming appears to be meant for any `io::Reader`.

@@ -38,7 +38,9 @@
 class ScriptedReader : public io::Reader {
  public:
   // A negative fail_after never fails, and 0 fails on the very first read, before any data.
-  ScriptedReader(std::string data, int64_t fail_after) : data_(std::move(data)), fail_after_(fail_after) {}
+  // A max_read above 0 is the most bytes one read gives, however large the buffer; 0 sets no cap.
+  ScriptedReader(std::string data, int64_t fail_after, int64_t max_read = 0)
+      : data_(std::move(data)), fail_after_(fail_after), max_read_(max_read) {}
   io::IoResult Read(std::span<std::byte> p) override {
     // Tested before the end of the data, so a limit equal to the data's size gives the error and
     // not a normal end.
@@ -48,6 +50,7 @@
     // Shortens the read that would cross the limit, so exactly fail_after bytes are delivered
     // before the failure. With 70000 of 100000 bytes, the last good read stops at 70000.
     if (fail_after_ >= 0) n = std::min(n, static_cast<size_t>(fail_after_) - pos_);
+    if (max_read_ > 0) n = std::min(n, static_cast<size_t>(max_read_));
     std::memcpy(p.data(), data_.data() + pos_, n);
     pos_ += n;
     return {n, Error()};
@@ -56,6 +59,7 @@
  private:
   std::string data_;
   int64_t fail_after_;
+  int64_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -477,6 +481,26 @@
   got = fake_->Bodies("content.overwrite").back();
   EXPECT_EQ(got.content_length, static_cast<int64_t>(got.body.size()));
   EXPECT_EQ(fake_->Get(*put.value->Id)->content, "");
+}
+
+TEST_F(CallsTest, UploadShortReads) {
+  // A read may give less than was asked for long before the content ends, as a pipe does. Counting
+  // numbers make a lost, doubled or swapped piece show up in the comparison.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i) + ",";
+  ScriptedReader pieces(data, -1, 7);
+  auto put = root().Put(ctx(), pieces, "pieces");
+  ASSERT_FALSE(put.err) << put.err.Message();
+  EXPECT_EQ(fake_->Get(*put.value->Id)->content, data);
+  // A short first read is not empty content, so the form is streamed without a declared length.
+  EXPECT_EQ(fake_->Bodies("content.upload").back().content_length, -1);
+
+  // The same for an overwrite, with the shortest reads that still make progress.
+  ScriptedReader single("new content", -1, 1);
+  auto ow = put.value.Overwrite(ctx(), single);
+  ASSERT_FALSE(ow.err) << ow.err.Message();
+  EXPECT_EQ(fake_->Get(*put.value->Id)->content, "new content");
+  EXPECT_EQ(fake_->Bodies("content.overwrite").back().content_length, -1);
 }
 
 TEST_F(CallsTest, UploadFailures) {
